A view repaint that gives way to a waiting key can leave parts of a page undrawn for good. If it stops after the last line of a column, the next call starts in the next column or page. The finished column's footnotes and separator, and with the last text column the page's headers, footers, frames and borders, keep whatever was on screen before. If it stops in mid-column, the gap below the last line drawn is not cleared.

An interrupted repaint that is resumed should leave the same page as an uninterrupted one, without drawing further text lines before it yields to the key.

`drawPageFrom` draws a page column by column. After each line it steps to the next one and, if there is one, stores it with `setStart`. That stored place is the only record of progress an interrupted repaint leaves behind. Everything belonging to a place before it must therefore already be on the screen when the function returns true, because the next call does not go back.

The present lines break that rule at a column's end. The key check runs right after `setStart` and returns at once, before the `columnEnd` test is reached. By then the start already names the first line after the column, but the work that follows the line loop has not run: clearing down to `column.filled`, the column separators, the note separator and the notes.

When the finished column is the last one with text on the page, the loss is larger. The stored start is then on the next page, so the next call probably begins there and does not visit this page again. The clearing of the top and bottom margins, the headers and footers, the endnote page, the paper edges, the page frames, the page borders and the object parts that reach past their columns are all skipped.

The mid-column stop has a smaller form of the same fault. The gap between two lines is cleared just before the second line is drawn, and only if this call drew a line before it in the column. On resuming, no line has been drawn yet in that column, so the gap above the first resumed line is left alone. The call that stopped did not clear it either, so old ink can stay there after a scroll.

Take a single-column page with `pageY` 0, a `textBottom` of 19247 and a note height of 1200. The notes start at 18047. If a key is waiting when the last text line is drawn, the present code stores the first line of the next page and returns true, so the band from 18047 down and both margins keep their old contents. With the new code the same line is the last text drawn and the same start is stored, but the notes and the closing of the page are drawn before true is returned.

For the gap, take a text top of 1800, a line whose band ends at 3000, and a next line with `y` 1700 and a space above of 200. The next line's band begins at 1800 + 1700 - 200, which is 3300. Today a stop between the two lines leaves 3000 to 3300 untouched in both calls. The new code clears exactly that span before it returns.

I considered ignoring the key at a column's end and simply carrying on. That would avoid the lost work, but it would draw at least one more line of the next column before yielding, and it would change both when the function reports an interruption and where it resumes. Finishing what the stored start has already passed keeps the answer, the start and the count of lines drawn as they are. The cost is a bounded amount of closing work at column ends only.

Another option is to remember in the repaint state that a column or page is still to be finished. That needs more state, and every new mark arriving between the two calls would have to be reconciled with it. Finishing before returning needs nothing beyond the start that already exists.

So a stop at `columnEnd` sets a local `interrupted` flag and lets the line loop end normally. The closing work of a column moves into `finishColumn`, with the notes in `drawColumnNotes`, and that of a page into `finishPage`. The loop over columns then reads as draw the lines, finish the column, and finally finish the page. The two small structs, `PagePlace` and `ColumnPlace`, carry the coordinates so that the helpers do not need long parameter lists.

Columns without text need care. A page can end early, so that the column after the finished one has a null `lastPara` and the text continues on the next page. Returning as soon as the finished column is done would lose the page's closing work again. The flag is therefore tested at the head of each later column, and the function returns only if that column holds lines. Empty columns are cleared and finished as usual, and the page is closed after them.

At the last line of the text there is no next line, so `setStart` is not called and the start has not moved past this line. I keep the immediate return there, because the next call still has this line and the closing work after it ahead of it. Small repaints do not gain any closing work either: `finishColumn` and `finishPage` keep the conditions that leave notes, margins and borders out of them.

A repaint limited by the block mark needs one exception. It returns before clearing the gap above the first line past the mark, since everything below is to stay as it was. If the key stop falls just before that line, clearing the gap would go further than an uninterrupted repaint does. `blockRepaintEndsBefore` expresses that test once, and both the loop and the stop use it.

Some smaller things follow from this. The key decision becomes `givesWayAfter`, with both of its present conditions unchanged, including the one that stops at the cursor's line once a key was seen. The space above a paragraph's first line is now needed for the next line too, so `spaceAboveLine` computes it, also in `isLineUnderFramesPast`, which spells out the same expression. `afterLine` becomes redundant because it is set together with `lastDrawn`. Printing takes the same helpers with its existing conditions, and an error still returns straight after the line.

A test should interrupt a repaint at the last line of a page with a footnote and a footer, resume it, and compare the result with an uninterrupted repaint over a view that starts out filled with another colour. The same comparison should be made for a stop at the end of the first of two text columns, a stop before an empty second column, and a stop in mid-column with a visible line gap. It should also check that the interrupted call draws no text line beyond the one it stopped at, and that a stop before the block mark's end leaves the gap below that line alone.

@@ -72,6 +72,16 @@
            !(g_repaint.drawKind & (kPendingWholeView | kPendingStrip));
 }
 
+// Whether such a limited repaint ends before (para, line).
+bool blockRepaintEndsBefore(const ParaNode* para, int line) {
+    return isBlockRepaintLimited() && isPastBlockMark(para->number, line);
+}
+
+// The space above a paragraph belongs to the band of its first line.
+int spaceAboveLine(ParaNode* para, int line) {
+    return line == 0 ? getParaShapeOf(para).spaceAbove : 0;
+}
+
 bool onScreen() {
     return g_devScale.mode == kPrintNone;
 }
@@ -95,6 +105,17 @@
     if (!e.cursorPara)
         return true;
     return para->number > e.cursorPara->number || (para == e.cursorPara && line >= e.cursorLine);
+}
+
+// Whether an interruptible repaint gives way after (para, line): to a waiting key or, when a key
+// was seen before and the last request was a small one, once the cursor's line is drawn.
+bool givesWayAfter(const ParaNode* para, int line) {
+    RepaintState& r = g_repaint;
+    if (isKeyWaiting()) {
+        r.inputSeen = true;
+        return true;
+    }
+    return r.inputSeen && reachedCursor(para, line) && r.lastKind <= 3;
 }
 
 void setStart(ParaNode* para, int line) {
@@ -308,6 +329,90 @@
     });
 }
 
+// Where a page being drawn stands in the view (document units).
+struct PagePlace {
+    int index = 0; // in the page table
+    int y = 0;
+    int xOffset = 0; // left edge of the text area
+    int textTop = 0;
+    int textBottom = 0;
+};
+
+// Where one of its columns stands.
+struct ColumnPlace {
+    int index = 0;
+    int x = 0;
+    int width = 0;
+    int rightClip = 0;
+    int noteTop = 0; // the text area's bottom when the column has no notes
+};
+
+// The column's footnote area: the separator and the notes below it.
+void drawColumnNotes(const ColumnRec& column, const ColumnPlace& place) {
+    if (column.noteHeight <= 0 || !column.notePara)
+        return;
+    const PageSetup& setup = curDocSlot().pageSetup;
+    const int separatorY = place.noteTop - setup.footnoteGaps[1];
+    const int separatorLength = noteSeparatorLength(setup.footnoteSeparator, place.width);
+    if (separatorLength > 0)
+        drawDocLine(place.x, separatorY, place.x + separatorLength, separatorY, 0);
+    const int noteKind = column.note && column.note->kind == kEndnote ? kSubEndnote : kSubFootnote;
+    drawParasInRect(column.notePara, column.noteLine, place.noteTop, column.noteHeight, place.x,
+                    place.x + place.width, column.note, noteKind, column.note);
+}
+
+// What a column draws once its lines stand. (lastDrawn, lastLine) is the last line drawn in it,
+// down to `lineBottom`; lastDrawn is null when none was.
+void finishColumn(const ColumnRec& column, const PagePlace& page, const ColumnPlace& place, ParaNode* lastDrawn,
+                  int lastLine, int lineBottom) {
+    const bool screen = onScreen();
+    const bool small = screen && isSmallRepaint();
+    // The gap below the column's last line belongs to the height the column fills.
+    if (screen && !small && lastDrawn)
+        clearView(place.x, lineBottom, place.rightClip, page.textTop + column.filled);
+    // A pick below the column's last line takes that line.
+    if (g_hitTest.active && g_hitTest.kind == kHitNone && lastDrawn &&
+        isPtrInDocRect(place.x, page.textTop, place.rightClip, place.noteTop - 1)) {
+        int x = 0, y = 0;
+        getPtrDocXY(&x, &y);
+        recordHit(kHitTextPos, nullptr, lastDrawn, findIndexAtX(lastDrawn, lastLine, x - place.x));
+    }
+    if (small)
+        return;
+    if (!screen || g_repaint.drawKind > 15)
+        drawColumnSeparators(page.index, place.index, page.y, page.xOffset);
+    drawColumnNotes(column, place);
+}
+
+// What a page draws once all of its columns stand; a small repaint leaves it out.
+void finishPage(const PageRec& record, const PagePlace& place) {
+    const bool screen = onScreen();
+    if (screen && isSmallRepaint())
+        return;
+    const PageGeometry& geom = g_pageGeom;
+    const int bottom = place.y + geom.pageLength;
+    const bool lastPage = place.index >= g_editState.lastPage;
+    if (screen) {
+        drawFramesPastColumns(record, place.textTop, place.xOffset, g_editState.pagination.colCount);
+        const int left = place.xOffset - geom.viewLeft;
+        clearView(left, place.y, getViewWidthUnits(), place.textTop);
+        clearView(left, place.textBottom, getViewWidthUnits(),
+                  lastPage ? std::max(getViewHeightUnits(), bottom) : bottom);
+    }
+    drawHeadersFooters(place.index, place.y, place.xOffset, true, true);
+    if (lastPage && g_editState.endnotes)
+        drawEndnotePage(place.index, place.y, place.xOffset);
+    if (screen && !geom.pageView) {
+        drawPaperEdge(place.y, place.index == 0 ? 255 : getPageTable()[place.index - 1].endKind);
+        drawPaperEdge(bottom, record.endKind);
+    }
+    if (screen)
+        drawPageFrames(place.index, place.y, place.xOffset);
+    if (place.index > 0)
+        drawPageBorder(place.index - 1, place.y - geom.pageLength, place.xOffset);
+    drawPageBorder(place.index, place.y, place.xOffset);
+}
+
 // A line drawn on its own clears its rows from `left` to `right` between `top` and `bottom`
 // (document units): the parts of the objects of the columns left of its own, `column`, that reach
 // over them are drawn there again, as the whole page draws them over the line.
@@ -336,7 +441,6 @@
 bool drawPageFrom(int pageY, bool stopOnKey, LinePos position, int xOffset) {
     RepaintState& r = g_repaint;
     const PageGeometry& geom = g_pageGeom;
-    const PageSetup& setup = curDocSlot().pageSetup;
     const int page = position.page;
     PageRec& record = getPageTable()[page];
     calcPageColumns(page);
@@ -344,6 +448,7 @@
     const int columnWidth = g_editState.colWidth;
     const int textTop = pageY + geom.textTop;
     const int textBottom = pageY + geom.textBottom;
+    const PagePlace pagePlace{page, pageY, xOffset, textTop, textBottom};
     const bool screen = onScreen();
     r.textOriginX = xOffset;
     r.textOriginY = textTop;
@@ -354,31 +459,36 @@
 
     // A repaint that may end after any line draws over each line what the page draws last.
     const bool endsAnyLine = screen && (isSmallRepaint() || isBlockRepaintLimited());
+    // Set when the repaint gives way at a column's last line: the next call starts past the column,
+    // so the column is finished first, and the page too when no later column holds a line.
+    bool interrupted = false;
     for (int c = position.column; c < state.colCount; ++c) {
         const ColumnRec& column = record.columns[static_cast<std::size_t>(c)];
+        if (interrupted && column.lastPara)
+            return true;
         const int columnX = xOffset + c * state.colPitch;
         const bool lastColumn = c + 1 >= state.colCount;
         const int rightClip = screen && lastColumn ? getViewWidthUnits() : columnX + columnWidth;
         const int noteTop = column.noteHeight > 0 ? textBottom - column.noteHeight : textBottom;
+        const ColumnPlace columnPlace{c, columnX, columnWidth, rightClip, noteTop};
         if (screen && !isSmallRepaint())
             clearView(columnX, textTop + column.filled, rightClip, noteTop);
         ParaNode* para = c == position.column && position.para ? position.para : column.firstPara;
         int line = c == position.column && position.para ? position.line : column.firstLine;
-        // The bottom of the line drawn before in this column; a line above the view has a
+        // The line drawn before in this column and its bottom; a line above the view has a
         // negative one.
-        bool afterLine = false;
-        int previousBottom = 0;
         ParaNode* lastDrawn = nullptr;
         int lastDrawnLine = 0;
+        int previousBottom = 0;
         while (column.lastPara && para) {
-            if (screen && isBlockRepaintLimited() && isPastBlockMark(para->number, line)) {
+            if (screen && blockRepaintEndsBefore(para, line)) {
                 r.pending = 0;
                 return false;
             }
             const LineRec* lineRecord = getLineRec(para, line);
             const int top = textTop + lineRecord->y;
-            const int spaceAbove = line == 0 ? getParaShapeOf(para).spaceAbove : 0;
-            if (screen && afterLine)
+            const int spaceAbove = spaceAboveLine(para, line);
+            if (screen && lastDrawn)
                 clearView(columnX, previousBottom, rightClip, top - spaceAbove);
             previousBottom = screen ? drawTextLine(para, line, top, columnX, rightClip)
                                     : drawPrintLine(para, line, top, columnX, rightClip);
@@ -387,7 +497,6 @@
             if (endsAnyLine)
                 drawFramesPastColumnsOver(record, textTop, xOffset, c, columnX, top - spaceAbove,
                                           std::min(columnX + lineRecord->rightLimit, rightClip), previousBottom);
-            afterLine = true;
             lastDrawn = para;
             lastDrawnLine = line;
             const bool columnEnd = para == column.lastPara && line == column.lastLine;
@@ -402,13 +511,19 @@
                     r.pending = 0;
                     return false;
                 }
-                if (stopOnKey) {
-                    if (isKeyWaiting()) {
-                        r.inputSeen = true;
+                if (stopOnKey && givesWayAfter(para, line)) {
+                    // At the text's last line the start has not moved past it.
+                    if (!nextPara)
+                        return true;
+                    if (!columnEnd) {
+                        // The next call starts with the next line's band: the gap above it is
+                        // cleared here, unless the block repaint ends before that line.
+                        if (!blockRepaintEndsBefore(nextPara, nextLine))
+                            clearView(columnX, previousBottom, rightClip,
+                                      textTop + getLineRec(nextPara, nextLine)->y - spaceAboveLine(nextPara, nextLine));
                         return true;
                     }
-                    if (r.inputSeen && reachedCursor(para, line) && r.lastKind <= 3)
-                        return true;
+                    interrupted = true;
                 }
             } else if (g_errorState.code != 0) {
                 return true;
@@ -418,57 +533,10 @@
             para = nextPara;
             line = nextLine;
         }
-        // The gap below the column's last line belongs to the height the column fills.
-        if (screen && !isSmallRepaint() && afterLine)
-            clearView(columnX, previousBottom, rightClip, textTop + column.filled);
-        // A pick below the column's last line takes that line.
-        if (g_hitTest.active && g_hitTest.kind == kHitNone && lastDrawn &&
-            isPtrInDocRect(columnX, textTop, rightClip, noteTop - 1)) {
-            int x = 0, y = 0;
-            getPtrDocXY(&x, &y);
-            recordHit(kHitTextPos, nullptr, lastDrawn, findIndexAtX(lastDrawn, lastDrawnLine, x - columnX));
-        }
-        if (!screen || !isSmallRepaint()) {
-            if (!screen || r.drawKind > 15)
-                drawColumnSeparators(page, c, pageY, xOffset);
-            if (column.noteHeight > 0 && column.notePara) {
-                const int separatorY = noteTop - setup.footnoteGaps[1];
-                const int separatorLength = noteSeparatorLength(setup.footnoteSeparator, columnWidth);
-                if (separatorLength > 0)
-                    drawDocLine(columnX, separatorY, columnX + separatorLength, separatorY, 0);
-                const int noteKind = column.note && column.note->kind == kEndnote ? kSubEndnote : kSubFootnote;
-                drawParasInRect(column.notePara, column.noteLine, noteTop, column.noteHeight, columnX,
-                                columnX + columnWidth, column.note, noteKind, column.note);
-            }
-        }
-    }
-
-    if (screen && !isSmallRepaint())
-        drawFramesPastColumns(record, textTop, xOffset, state.colCount);
-
-    if (!(screen && isSmallRepaint())) {
-        const bool lastPage = page >= g_editState.lastPage;
-        if (screen) {
-            clearView(xOffset - geom.viewLeft, pageY, getViewWidthUnits(), textTop);
-            const int bandBottom =
-                lastPage ? std::max(getViewHeightUnits(), pageY + geom.pageLength) : pageY + geom.pageLength;
-            const int lastNoteBottom = textBottom;
-            clearView(xOffset - geom.viewLeft, lastNoteBottom, getViewWidthUnits(), bandBottom);
-        }
-        drawHeadersFooters(page, pageY, xOffset, true, true);
-        if (lastPage && g_editState.endnotes)
-            drawEndnotePage(page, pageY, xOffset);
-        if (screen && !geom.pageView) {
-            drawPaperEdge(pageY, page == 0 ? 255 : getPageTable()[page - 1].endKind);
-            drawPaperEdge(pageY + geom.pageLength, record.endKind);
-        }
-        if (screen)
-            drawPageFrames(page, pageY, xOffset);
-        if (page > 0)
-            drawPageBorder(page - 1, pageY - geom.pageLength, xOffset);
-        drawPageBorder(page, pageY, xOffset);
-    }
-    return false;
+        finishColumn(column, pagePlace, columnPlace, lastDrawn, lastDrawnLine, previousBottom);
+    }
+    finishPage(record, pagePlace);
+    return interrupted;
 }
 
 namespace {
@@ -645,7 +713,7 @@
     const PageRec& record = getPageTable()[position.page];
     const int columnWidth = getPageColumns(position.page).width;
     const LineRec* lineRecord = getLineRec(para, line);
-    const int top = lineRecord->y - (line == 0 ? getParaShapeOf(para).spaceAbove : 0);
+    const int top = lineRecord->y - spaceAboveLine(para, line);
     const int bottom = lineRecord->y + getLineHeight(para, line) + std::max(getLineGap(para, line), 0);
     return forEachLineOfColumns(record, position.column, [&](int, ParaNode* other, int otherLine) {
         const LineRec* otherRecord = getLineRec(other, otherLine);
